The horizontal-place tests check the Sun's azimuth only at simple spots: on the meridian, in the zenith and due East or West on the horizon. An azimuth that goes wrong between the cardinal points could pass them. Fixed sources are checked only against the Sun's own place at one instant, so an error common to both calculations would go unseen. Please add cases with known azimuth and elevation in each of the four quadrants, for the Sun and for fixed sources, with the sources checked at several times of day. The existing checks stay as they are.

The comment above horizontalPlace_data describes what the table covers: the meridian, the zenith and the horizon due East. The rows I can point to expect azimuths of 180, 0, 90 and 270 degrees. These are good anchors, because they catch a North-South or East-West swap, but they share a weakness. At a cardinal point either the north component or the east component of the direction is zero, so the ratio between the two components is not tested.

A concrete example shows the gap. Take latitude 0, local hour angle 6 h and declination 30 degrees. The body is on the horizon with a north component of sin 30 = 0.5 and a west component of cos 30 = 0.866, so its azimuth is 300 degrees. If a calculation lost the cosine of the declination from the west component, it would report about 296.6 degrees. The same mistake at declination 0 changes nothing, and on the meridian the west component is zero anyway. The present kind of row would therefore accept it, while a row that expects 300 degrees rejects it.

For fixed sources, starMatchesSunAtSamePlace places a source at the Sun's position for 2015-07-04 15:45:30. It is a consistency test: StarAzEl has to agree with the Sun's horizontal place. If both functions were wrong in the same way, they would still agree. The test also uses only the Sun's declination and one instant. I want StarAzEl held to numbers that come from geometry and not from its sibling, so I keep the consistency test and put an independent one beside it.

I choose places whose answers follow by hand. All four have a local hour angle of 6 h or 18 h, where sin el = sin lat * sin dec. From the equator such a body is on the horizon, and its azimuth differs from due East or due West by its declination: -40 degrees rising gives 130, and +30 degrees setting gives 300. With latitude and declination both 45 degrees, sin el is 0.5, so the elevation is 30 degrees, and cos az is 1/sqrt(3), which gives 54.735610317 degrees on the rising side. With both at -45 degrees on the setting side the azimuth is 234.735610317. That makes one place per quadrant, two of them above the horizon and away from the equator.

Both tests need the same four places, so the table belongs in the anonymous namespace next to the tolerances. The local unnamed struct in horizontalPlace_data has exactly the fields this table needs, so I give that type a name and let the existing cases array use it, which avoids declaring the same layout twice. The shared places then become extra rows of the existing data test, and its existing rows and their values do not change. Two of the four also use a nonzero longitude, one West and one East, so the West-positive convention is exercised away from the meridian.

StarAzEl takes a right ascension and an instant, not an hour angle, so each place has to be converted. SunRADEC documents its GHA as derived from mean sidereal time, so SunGHAHours plus SunRAHours gives Greenwich sidereal time in hours. Subtracting the wanted hour angle gives the source's right ascension. With a sidereal time of 20 h and a wanted hour angle of 18 h the result is 2 h. With a sidereal time of 3 h it is -15 h, which Convert brings round to 9 h. The same four expected places must therefore come out whatever the time of day, and I check them at 00:45:30, 09:45:30 and 23:45:30.

I considered adding the zenith and meridian rows to the source test as well. At the zenith the azimuth is undefined, and the tiny rounding in a converted right ascension could send it anywhere, so that row suits only directly given hour angles. The four quadrant places are well away from the zenith and from due North, so neither ill-conditioning nor the wrap between 360 and 0 affects them, and a plain absolute difference is enough for the azimuth.

I use a tolerance of 1e-6 degrees in the source test. This is coarser than kAngleTolerance because the expected azimuths are written to nine decimals, and it is still far finer than any quadrant or scaling mistake. Each check carries the name of its place as the failure message, so a failure says which quadrant is wrong. Only the tests change, and they rely on behaviour that ObjectPosition.h already documents.

@@ -13,6 +13,22 @@
 constexpr double kDegreeTolerance = 0.0005;   // half a unit of the examples' 3 decimals of a degree
 constexpr double kAngleTolerance = 1e-9;      // degrees, for identities
 constexpr double kKmTolerance = 1e-6;
+
+struct HorizontalPlace {
+    const char* name;
+    double latitude, ghaHours, longitude, decDeg, expectedEl, expectedAz;
+};
+
+// One place in each quadrant, all at a local hour angle of 6 h or 18 h, where
+// sin el = sin lat * sin dec. On the equator the azimuth then differs from due
+// East or West by the declination; with latitude and declination both 45
+// degrees cos az = 1 / sqrt(3).
+constexpr HorizontalPlace kQuadrantPlaces[] = {
+    {"north-east, 30 degrees up", 45.0, 20.0, 30.0, 45.0, 30.0, 54.735610317},
+    {"south-east, rising", 0.0, 18.0, 0.0, -40.0, 0.0, 130.0},
+    {"south-west, 30 degrees up", -45.0, 6.0, 0.0, -45.0, 30.0, 234.735610317},
+    {"north-west, setting", 0.0, 3.0, -45.0, 30.0, 0.0, 300.0},
+};
 }  // namespace
 
 class SunAndSourcesTest : public QObject {
@@ -61,7 +77,8 @@
     }
 
     // Horizontal places of simple geometry: on the meridian, in the zenith,
-    // on the horizon due East.
+    // on the horizon due East and West, and between the cardinal points in
+    // each quadrant.
     void horizontalPlace_data()
     {
         QTest::addColumn<double>("latitude");
@@ -70,10 +87,7 @@
         QTest::addColumn<double>("decDeg");
         QTest::addColumn<double>("expectedEl");
         QTest::addColumn<double>("expectedAz");
-        const struct {
-            const char* name;
-            double latitude, ghaHours, longitude, decDeg, expectedEl, expectedAz;
-        } cases[] = {
+        const HorizontalPlace cases[] = {
             {"upper culmination south of zenith", 50.0, 2.0, 30.0, 10.0, 50.0, 180.0},
             {"upper culmination north of zenith", -30.0, 0.0, 0.0, 20.0, 40.0, 0.0},
             {"rising due East on the equator", 0.0, 18.0, 0.0, 0.0, 0.0, 90.0},
@@ -83,6 +97,10 @@
         for (const auto& c : cases) {
             QTest::newRow(c.name) << c.latitude << c.ghaHours << c.longitude << c.decDeg
                                   << c.expectedEl << c.expectedAz;
+        }
+        for (const auto& p : kQuadrantPlaces) {
+            QTest::newRow(p.name) << p.latitude << p.ghaHours << p.longitude << p.decDeg
+                                  << p.expectedEl << p.expectedAz;
         }
     }
     void horizontalPlace()
@@ -97,6 +115,24 @@
         QVERIFY2(std::fabs(s.SunELDegrees - expectedEl) < 1e-6, qPrintable(QString::number(s.SunELDegrees, 'f', 9)));
         const double azError = std::remainder(s.SunAzDegrees - expectedAz, 360.0);
         QVERIFY2(std::fabs(azError) < 1e-6, qPrintable(QString::number(s.SunAzDegrees, 'f', 9)));
+    }
+
+    // A fixed source in each quadrant, at several times of day. The Sun's hour
+    // angle plus its right ascension is Greenwich sidereal time; less the
+    // wanted hour angle, that is the right ascension of the source.
+    void starInEachQuadrant()
+    {
+        for (int hour : {0, 9, 23}) {
+            const SunClass sun = ObjectPosition::SunRADEC(2015, 7, 4, hour, 45, 30);
+            const double siderealHours = sun.SunGHAHours + sun.SunRAHours;
+            for (const auto& p : kQuadrantPlaces) {
+                const double ra = ObjectPosition::Convert((siderealHours - p.ghaHours) / 24.0);
+                const StarClass star = ObjectPosition::StarAzEl(2015, 7, 4, hour, 45, 30, p.latitude, p.longitude,
+                                                                ra, p.decDeg * kRadPerDeg);
+                QVERIFY2(std::fabs(star.StarELDegrees - p.expectedEl) < 1e-6, p.name);
+                QVERIFY2(std::fabs(star.StarAzDegrees - p.expectedAz) < 1e-6, p.name);
+            }
+        }
     }
 
     // A fixed source at the Sun's place has the Sun's azimuth and elevation.
